The traffic frame benchmark and its physics floor report only averages over the whole run: frames per second, time per car and allocations per frame. A stutter is a few slow frames, and these disappear in an average. So do bursts of allocation, and so does the difference between frames that run a physics step and frames that run none. Both benchmarks should also report the typical, near-worst and worst frame, where the worst one fell, how many frames overran their 1/60 s, separate times for frames with and without a physics step, and how unevenly allocations fall. The existing figures must keep their meaning.

Both frame benchmarks read the allocation counter once before the loop and once after it, and pass the difference to ReportCounters. That function divides by state.iterations(), and its rates are also taken over the whole run. Nothing is kept about a single frame, so every time and allocation figure that comes out is a mean.

For a game that is the less interesting half of the answer. Suppose a run has 600 frames, of which 570 take 10 ms and 30 take 30 ms. The mean is 11 ms, which looks comfortably inside a frame of 16.7 ms, yet one frame in twenty is late. The present output cannot tell that run from one where every frame takes 11 ms. With per-frame figures the median is 10 ms, the 99th percentile is 30 ms, the worst is 30 ms, and 30 frames are over budget.

The mean also mixes two kinds of frame. The floor's frame lambda adds LevelSession::kFrame, which is 1/60 s, to an accumulator and steps each time the accumulator reaches kFixedStep, which is 0.02 s. A frame is shorter than a step, so about five frames in six run one step and the remaining one runs none. The game's clock has the same default fixed step, so its frames should fall into the same two groups.

This matters for the comparison that the opening comment recommends, the ratio of the game to the floor. A floor frame without a step does almost nothing, while a game frame without a step still runs animations, tweens and layout. If 500 game frames with a step take 12 ms and 100 without take 3 ms, the mean is 10.5 ms. If the floor takes 4 ms in a step and nearly nothing otherwise, its mean is about 3.3 ms. The ratio of the means is then about 3.15, whereas in the frames that actually run physics it is 3. Separate means make both numbers readable, so the comment should say which ratio answers which question.

Allocations have the same problem. A total of 1,200 over 600 frames reports 2 per frame, whether each frame makes two or a single frame makes all of them. The first is a small steady leak of effort and the second is a spike, and they need different fixes. The largest count in one frame and the number of frames that allocate at all separate the two cases.

I therefore keep one sample per frame, holding its wall time, its allocations and whether a physics step ran. A small FrameLog class records the samples and turns them into counters, and ReportCounters takes the log in place of the allocation total. Both benchmarks already share ReportCounters, so they get the same columns under the same names, which is what makes them comparable.

Google Benchmark offers repetitions with aggregate statistics, and that is the obvious alternative. Those aggregates describe the spread between whole runs, though, and each run would still be a mean over its frames. Making every frame its own repetition would rebuild the level for each one. Manual timing would change what the existing time columns measure. Sampling inside the loop leaves the library's own timing in place and only adds to it.

The recording must not disturb what it measures. FrameLog reserves room for state.max_iterations samples before the loop starts, so push_back does not grow the vector between frames. The allocation counter is read immediately around the frame, so the log's own bookkeeping would not be counted in any case. Each frame gains two clock reads and two counter reads inside the library's timed region. That should be negligible beside a frame of thousands of colliders, and it applies equally to the game and the floor.

For the game, I detect a step by comparing gw::Time::fixedTime() before and after MeasuredFrame. The fixed clock moves only when a fixed step runs, and MeasureGameLoad already counts steps from the same clock. The floor has no engine clock of its own, so its lambda returns whether the while loop ran. The floor's sixty warm-up calls simply ignore that result. MeasuredFrame stays a separate call with its name unchanged, because a profiler can be pointed at it by that name.

Percentiles use the nearest rank in integer arithmetic. With 600 samples the 99th percentile is rank 594, so exactly six samples rank above it. Multiplying by 0.99 in floating point and rounding up could land one rank higher, depending on how the product rounds. No interpolation is needed, since each reported value is then the time of a frame that really ran.

I also report the index of the worst frame, counted from 0. The session is created with a fixed default seed, so the simulation should do the same work at the same index in each run. A worst frame that keeps returning at one index points at the game, while one that wanders points at the machine. On a tie the earliest frame wins, because the comparison is strict.

Some edge cases need a defined answer. An empty log reports none of the new counters, which avoids reading the last element of an empty vector. If a run is so short that one of the two groups is empty, its mean is reported as 0 rather than dividing by zero. The over-budget test is strict, so a frame that takes exactly its budget counts as on time.

The existing counters keep their definitions. allocs_per_frame is still the total divided by the iterations. The total is now a sum of per-frame differences, which matches the old one as long as nothing allocates between frames, and the reserved log does not. cars, frames_per_s and us_per_car are computed as before, and the check that every car is still driving is unaffected. BM_TrafficEnable does not go through ReportCounters and has no run of frames to spread, so it keeps its own figures.

There is no unit test to extend for a benchmark, but several relations are worth checking when it is run. The median must not exceed the 99th percentile, and that must not exceed the worst. allocs_per_frame must not exceed the largest count in one frame, and it must be 0 exactly when no frame allocated. In the floor, the mean of frames without a step should be close to zero, which confirms that frames are sorted into the right group. The opening comment also has to explain the new columns, since their names alone do not say how to read them.

@@ -4,15 +4,26 @@
 // per-car animations and tweens, emoji canvases in the UI layout, exhaust particles). One iteration is one
 // frame of 1/60 s; the frames-per-second counter is simulated frames per second of wall time.
 //
+// Means hide the frames a player notices, so BM_TrafficFrame and BM_TrafficFloor also report how their
+// frames spread: the median, the 99th percentile and the worst (p50_ms, p99_ms, worst_ms), which frame the
+// worst one was (worst_frame, counted from 0; the game is seeded, so one that returns in every run is the
+// game's and not the machine's), and how many took longer than the 1/60 s they simulate (over_budget). A
+// frame is shorter than a fixed step, so about one in six runs no physics: step_frame_ms and
+// no_step_frame_ms are the means of the frames with and without a step.
+//
 // BM_TrafficFloor is what the same frame costs at the least: the same cars' colliders in a bare Bullet
 // world, moved as the cars move, stepped as often and asked as many ray casts per step as the game asks,
 // with the trigger overlaps read from the manifolds, and no game objects, canvases or callbacks. The
-// ratio BM_TrafficFrame / BM_TrafficFloor at one car count is our overhead over the physics.
+// ratio BM_TrafficFrame / BM_TrafficFloor at one car count is our overhead over the physics; the ratio of
+// their step_frame_ms is that overhead in the frames that run a physics step.
 //
-// Every case counts the allocations made per frame (operator new, counted by AllocationCounter.cpp).
+// Every case counts the allocations made per frame (operator new, counted by AllocationCounter.cpp). The two
+// frame cases also report the most made in one frame (worst_frame_allocs) and how many frames made any
+// (allocating_frames), which tells a steady trickle from a burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -89,11 +100,97 @@
   return areas;
 }
 
-void ReportCounters(benchmark::State& state, int cars, long long allocations) {
+// What one measured frame cost, and whether a physics step ran in it.
+struct FrameSample {
+  double milliseconds = 0.;
+  long long allocations = 0;
+  bool stepped = false;
+};
+
+// The measured frames of one case, a sample each, and the counters that describe their spread.
+class FrameLog {
+ public:
+  // Takes the room for every iteration now, so recording allocates nothing between the frames.
+  explicit FrameLog(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame`, which returns whether a physics step ran in it, and keeps what it cost.
+  template <typename Frame>
+  void Record(Frame&& frame) {
+    FrameSample sample;
+    const long long allocationsBefore = benchsupport::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    sample.stepped = frame();
+    sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.allocations = benchsupport::AllocationCount() - allocationsBefore;
+    samples_.push_back(sample);
+  }
+
+  long long allocations() const {
+    long long total = 0;
+    for (const FrameSample& s : samples_) total += s.allocations;
+    return total;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    constexpr double kBudgetMs = levelcheck::LevelSession::kFrame * 1000.;
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    size_t worst = 0;
+    int overBudget = 0;
+    int allocating = 0;
+    long long mostAllocations = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& s = samples_[i];
+      sorted.push_back(s.milliseconds);
+      if (s.milliseconds > samples_[worst].milliseconds) worst = i;
+      overBudget += s.milliseconds > kBudgetMs ? 1 : 0;
+      allocating += s.allocations > 0 ? 1 : 0;
+      mostAllocations = std::max(mostAllocations, s.allocations);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["over_budget"] = overBudget;
+    state.counters["step_frame_ms"] = MeanMilliseconds(true);
+    state.counters["no_step_frame_ms"] = MeanMilliseconds(false);
+    state.counters["worst_frame_allocs"] = static_cast<double>(mostAllocations);
+    state.counters["allocating_frames"] = allocating;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of sorted, non-empty values: always the time of a real frame.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The mean over the frames with or without a physics step; 0 when there was no such frame.
+  double MeanMilliseconds(bool stepped) const {
+    double total = 0.;
+    int count = 0;
+    for (const FrameSample& s : samples_) {
+      if (s.stepped != stepped) continue;
+      total += s.milliseconds;
+      ++count;
+    }
+    return count > 0 ? total / count : 0.;
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
+void ReportCounters(benchmark::State& state, int cars, const FrameLog& frameLog) {
   const auto frames = static_cast<double>(state.iterations());
   state.counters["cars"] = cars;
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(frameLog.allocations()) / frames;
+  frameLog.Report(state);
   // Wall time per car and frame, in microseconds: flat from 100 to 3,000 cars when the frame scales linearly.
   state.counters["us_per_car"] =
       benchmark::Counter(frames * cars * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,15 +206,20 @@
   const int cars = static_cast<int>(state.range(0));
   levelcheck::LevelSession session(gw::RunOptions::DefaultAssetsDir(), 0);
   const std::vector<CarAreaController*> areas = BuildStressLevel(session, cars);
-  const long long allocationsBefore = benchsupport::AllocationCount();
-  for (auto _ : state) MeasuredFrame(session);
-  const long long allocations = benchsupport::AllocationCount() - allocationsBefore;
+  FrameLog frameLog(state);
+  for (auto _ : state) {
+    frameLog.Record([&] {
+      const float fixedBefore = gw::Time::fixedTime();
+      MeasuredFrame(session);
+      return gw::Time::fixedTime() > fixedBefore;
+    });
+  }
   int moving = 0;
   for (const CarAreaController* area : areas) {
     for (const auto& car : area->carControllers) moving += car && car->isMoving ? 1 : 0;
   }
   if (moving != cars) state.SkipWithError("not every car was still driving at the end");
-  ReportCounters(state, cars, allocations);
+  ReportCounters(state, cars, frameLog);
   state.counters["broadphase_pairs"] = gw::PhysicsWorld::Current().broadphasePairCount();
   state.counters["trigger_pairs"] = gw::PhysicsWorld::Current().triggerPairCount();
 }
@@ -278,7 +380,9 @@
   float accumulated = 0.f;
   double raysOwed = 0.;
   // The same steps per frame as the engine's fixed-step clock, and the game's ray casts spread over them.
+  // Returns whether a step was due in the frame.
   auto frame = [&] {
+    bool stepped = false;
     accumulated += levelcheck::LevelSession::kFrame;
     while (accumulated >= kFixedStep) {
       accumulated -= kFixedStep;
@@ -286,13 +390,14 @@
       const int rays = static_cast<int>(raysOwed);
       raysOwed -= rays;
       floor.Step(kFixedStep, rays);
-    }
+      stepped = true;
+    }
+    return stepped;
   };
   for (int i = 0; i < 60; ++i) frame();
-  const long long allocationsBefore = benchsupport::AllocationCount();
-  for (auto _ : state) frame();
-  const long long allocations = benchsupport::AllocationCount() - allocationsBefore;
-  ReportCounters(state, cars, allocations);
+  FrameLog frameLog(state);
+  for (auto _ : state) frameLog.Record(frame);
+  ReportCounters(state, cars, frameLog);
   state.counters["colliders"] = static_cast<double>(load.colliders.size());
   state.counters["rays_per_step"] = load.raysPerStep;
   state.counters["overlaps"] = floor.overlaps();
